The natural-time tests leave gaps where a regression could hide. With equal magnitudes, the spectrum is checked only for a single event. The entropy of several events is compared with a single reference number, so nothing shows by hand how event order or an energy ratio should affect it. The curves are drawn in one frame only, so a wrong dependence on position or size could go unnoticed. Please cover the spectrum of equal magnitudes, pairs of events in both orders, and both curves point by point in a second frame. The existing checks must stay.

The equal-magnitude test compares `kappa1` with a hand-worked value for each count, but it looks at the entropy and the power only inside `if (c.n == 1)`. A single event is the one case where the spectrum is flat, so that branch says nothing about how the phases of several events combine. A mistake in the summation could leave `kappa1` right and still pass here whenever `n` is above 1.

Equal weights make the spectrum easy to state exactly. The positions are k / n, so the complex sum is a geometric series, and its squared modulus is (sin(w/2) / (n sin(w/(2n))))^2. That holds for each count in the table, including 1, where the ratio is 1. I can therefore check the samples inside the existing loop and add no stored numbers to the table.

The formula has one awkward point. At w = 0 both sines vanish and the quotient is 0 / 0, so sample 0 gets its own check against 1.0, and the loop starts at sample 1. At the other end w is 5, so w/2 is 2.5, and the denominator stays well away from zero for any count of at least one. A tolerance of 1e-12 leaves ample room for rounding when a thousand terms are summed.

For a concrete input, take two equal events and sample 80, where w is 2. The formula gives sin(1) / (2 sin(0.5)), about 0.87758, and its square is about 0.77015. Under the present lines no assertion looks at that sample when `c.n` is 2, so a wrong value there passes. Under the new lines it has to agree to 1e-12.

The entropy needs a different case. The reference value 0.011901098608909533 is a good anchor, but a reader cannot rebuild it without a script, and it belongs to one series in one order. The entropy is also the quantity that depends on the direction of time, while `kappa1` and the power of a pair do not change when the two events are swapped. A pair of unequal events shows this with arithmetic that fits on a page.

With two events the positions are 0.5 and 1. If the first event carries the share p of the energy, then `kappa1` is p(1 - p) / 4, the power is 1 - 2p(1 - p)(1 - cos(w/2)), and the mean position is 1 - p/2. The entropy is the weighted mean of chi ln chi minus the mean position times its logarithm. The event at position 1 contributes nothing to the first term, because ln 1 is zero, so only the first event appears there.

The magnitudes should give simple shares. The header documents the weights as 10^(1.5 M + 9.8), so a difference of 2/3 in magnitude is exactly a factor of ten in energy. The shares of the first event are then 1/11 or 10/11, depending on the order, and equal magnitudes give 1/2. The constant 9.8 cancels in the shares, so the test does not need it.

The two orders give clearly different results where they should. With the smaller event first, the entropy is about 0.01290; with the larger one first, it is about 0.01555. In both orders `kappa1` is 10/484, about 0.02066. An implementation that read the series backwards would still satisfy the `kappa1` and power checks of a pair, but it would fail the entropy check by more than 0.002, which is far above the tolerance of 1e-12.

I considered a helper that recomputes the whole analysis by direct summation for any series and compares the results. It would cover more inputs, but it would largely repeat what `Compute` probably does, and the same misunderstanding could sit in both places. Closed forms are independent of the way the sums are written, so I prefer them even though they apply only to special series.

Drawing has a similar gap. The drawing test uses one frame, with x at 1000, y at 9000, a width of 10000 and a height of 6000. A coordinate that wrongly used a fixed number equal to one of these would look right. I want to keep the existing exact pixel expectations, because they pin truncation, and add a separate test that walks both curves in that frame and in another one with different proportions.

In the second frame x is 2500, y is 20000, the width is 5000 and the height is 12000, so the bottom lies at 8000. Spectrum sample 80 belongs at x = 2500 + 2 × 1000 = 4500. Had the width been fixed at 10000, the point would land at 6500, and the new check would fail by 2000 units, whereas the first frame alone would accept it. The reference curve at w = 1 belongs at y = 8000 + 12000 × 0.93 = 19160.

These point checks allow 1.1 units instead of demanding equality. Conversion to an integer drops less than one unit, and a product such as 0.025 r times the width may fall a hair below a whole number. The reference curve accumulates w in single precision, which shifts a point by a further small fraction of a unit. An exact expectation would tie the test to the order of the arithmetic, while a tolerance of about one unit still catches any real error of scale or origin. The number of points is asserted before indexing, so a short curve stops the test cleanly.

Both drawing tests have to find the curves among the recorded polylines, so the search by pen width 20 and colour moves into one function that keeps the present rule of taking the last match. The seven magnitudes would otherwise be written out a third time, so they become a shared constant, and the opening comment has to mention pairs, closed forms and more than one drawing test. I leave the text positions out of the second frame, because I would first have to check that their offsets of 1000 and 2000 units do not depend on the height.

@@ -1,9 +1,9 @@
 /*
  * Checks the natural-time analysis of a magnitude series: its power spectrum, the variance kappa1,
  * the entropy and the drawing of them. SetData stores the series, and Compute and Draw then work
- * from it. Unequal magnitudes are compared with reference numbers, equal ones with values that can
- * be worked out by hand. The drawing test finds its curves by pen width and colour among the
- * recorded calls.
+ * from it. Seven unequal magnitudes are compared with reference numbers, equal ones and pairs with
+ * closed forms that can be worked out by hand. The drawing tests find their curves by pen width and
+ * colour among the recorded calls.
  */
 #include "seismicity/natural_time.h"
 
@@ -17,15 +17,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr double kSevenEvents[] = {2.1, 3.4, 1.7, 4.0, 2.8, 3.1, 1.9};
+
+// The frequency w of spectrum sample r.
+double Frequency(int r) {
+    return r * QZ_NaturalTime::kFrequencyStep;
+}
+
+// The spectrum is the black curve, the reference the red one (255); both pens are 20 units wide.
+const platform::DrawRecord* FindCurve(const platform::RecordingDC& dc, platform::ColorRef color) {
+    const platform::DrawRecord* found = nullptr;
+    for (const auto* r : dc.OfKind(platform::RecordKind::Polyline)) {
+        if (r->pen.width == 20 && r->pen.color == color)
+            found = r;
+    }
+    return found;
+}
+
+} // namespace
+
 // Reference numbers: tests/tools/natural_time_reference.py (numpy).
 
 TEST(NaturalTime, SpectrumKappaAndEntropyMatchNumpy) {
     // Event k of 7 sits at k / 7 with weight 10^(1.5 m). The 4.0 event weighs 10^6 out of about
     // 1.189 x 10^6, so the weight gathers around 4 / 7 and kappa1 comes out far below the value
     // for equal magnitudes.
-    const double m[] = {2.1, 3.4, 1.7, 4.0, 2.8, 3.1, 1.9};
-    QZ_NaturalTime nt;
-    EXPECT_EQ(nt.SetData(m, 7), 1);
+    QZ_NaturalTime nt;
+    EXPECT_EQ(nt.SetData(kSevenEvents, 7), 1);
     const auto result = nt.Compute();
     ASSERT_EQ(result.power.size(), 201u);
     const struct {
@@ -43,6 +63,28 @@
     EXPECT_NEAR(result.entropy, 0.011901098608909533, 1e-14);
 }
 
+TEST(NaturalTime, TwoEventsMatchClosedForms) {
+    // Positions 0.5 and 1. A magnitude step of 2/3 is a factor of 10 in energy, so the first event
+    // holds 1/11 or 10/11 of it. Swapping the two changes the entropy but not kappa1 or the power.
+    const struct {
+        double first, second, share;
+    } cases[] = {{3.0, 3.0, 0.5}, {3.0, 3.0 + 2.0 / 3, 1.0 / 11}, {3.0 + 2.0 / 3, 3.0, 10.0 / 11}};
+    for (const auto& c : cases) {
+        const double m[] = {c.first, c.second};
+        QZ_NaturalTime nt;
+        nt.SetData(m, 2);
+        const auto result = nt.Compute();
+        const double product = c.share * (1 - c.share);
+        const double mean = 1 - c.share / 2;
+        EXPECT_NEAR(result.kappa1, product / 4, 1e-12) << c.share;
+        EXPECT_NEAR(result.entropy, c.share * 0.5 * std::log(0.5) - mean * std::log(mean), 1e-12) << c.share;
+        ASSERT_EQ(result.power.size(), 201u);
+        for (int r = 0; r < 201; ++r)
+            EXPECT_NEAR(result.power[r], 1 - 2 * product * (1 - std::cos(Frequency(r) / 2)), 1e-12)
+                << c.share << " " << r;
+    }
+}
+
 TEST(NaturalTime, EqualMagnitudesAndOneEvent) {
     const struct {
         int n;
@@ -57,6 +99,13 @@
         nt.SetData(m.data(), c.n);
         const auto result = nt.Compute();
         EXPECT_NEAR(result.kappa1, c.kappa1, 1e-12) << c.n;
+        // Equal weights make the sum geometric: the power is (sin(w/2) / (n sin(w/(2n))))^2.
+        ASSERT_EQ(result.power.size(), 201u);
+        EXPECT_NEAR(result.power[0], 1.0, 1e-12) << c.n;
+        for (int r = 1; r < 201; ++r) {
+            const double ratio = std::sin(Frequency(r) / 2) / (c.n * std::sin(Frequency(r) / (2.0 * c.n)));
+            EXPECT_NEAR(result.power[r], ratio * ratio, 1e-12) << c.n << " " << r;
+        }
         if (c.n == 1) {
             EXPECT_EQ(result.entropy, 0.0);
             for (double v : result.power)
@@ -72,20 +121,13 @@
 }
 
 TEST(NaturalTime, Drawing) {
-    const double m[] = {2.1, 3.4, 1.7, 4.0, 2.8, 3.1, 1.9};
-    QZ_NaturalTime nt;
-    nt.SetData(m, 7);
+    QZ_NaturalTime nt;
+    nt.SetData(kSevenEvents, 7);
     platform::RecordingDC dc;
     const int x = 1000, y = 9000, width = 10000, height = 6000;
     nt.Draw(dc, x, y, width, height);
-    const platform::DrawRecord* spectrum = nullptr;
-    const platform::DrawRecord* reference = nullptr;
-    for (const auto* r : dc.OfKind(platform::RecordKind::Polyline)) {
-        if (r->pen.width == 20 && r->pen.color == platform::kBlack)
-            spectrum = r;
-        if (r->pen.width == 20 && r->pen.color == 255)
-            reference = r;
-    }
+    const platform::DrawRecord* spectrum = FindCurve(dc, platform::kBlack);
+    const platform::DrawRecord* reference = FindCurve(dc, 255);
     ASSERT_NE(spectrum, nullptr);
     ASSERT_NE(reference, nullptr);
     ASSERT_EQ(spectrum->points.size(), 201u);
@@ -132,3 +174,35 @@
     empty.Draw(blank, x, y, width, height);
     EXPECT_TRUE(blank.Records().empty());
 }
+
+TEST(NaturalTime, CurvesFollowTheFrame) {
+    QZ_NaturalTime nt;
+    nt.SetData(kSevenEvents, 7);
+    const auto power = nt.Compute().power;
+    ASSERT_EQ(power.size(), 201u);
+    const struct {
+        int x, y, width, height;
+    } frames[] = {{1000, 9000, 10000, 6000}, {2500, 20000, 5000, 12000}};
+    // Truncation takes up to one unit, the single-precision w of the reference a little more.
+    const double slack = 1.1;
+    for (const auto& f : frames) {
+        platform::RecordingDC dc;
+        nt.Draw(dc, f.x, f.y, f.width, f.height);
+        const auto* spectrum = FindCurve(dc, platform::kBlack);
+        const auto* reference = FindCurve(dc, 255);
+        ASSERT_NE(spectrum, nullptr);
+        ASSERT_NE(reference, nullptr);
+        ASSERT_EQ(spectrum->points.size(), 201u);
+        ASSERT_EQ(reference->points.size(), 81u);
+        const int bottom = f.y - f.height;
+        for (int r = 0; r < 201; ++r) {
+            EXPECT_NEAR(spectrum->points[r].x, f.x + Frequency(r) * f.width / 5.0, slack) << r;
+            EXPECT_NEAR(spectrum->points[r].y, bottom + f.height * power[r], slack) << r;
+        }
+        for (int r = 0; r < 81; ++r) {
+            const double w = Frequency(r);
+            EXPECT_NEAR(reference->points[r].x, f.x + w * f.width / 5.0, slack) << r;
+            EXPECT_NEAR(reference->points[r].y, bottom + f.height * (1 - 0.07 * w * w), slack) << r;
+        }
+    }
+}
